The language switch tests check that a rule added by hand survives switching to the same language, but not that it disappears when the language really changes. They also never go through the whole registry by switching. Please cover both: a rule added under Tamil must be gone after switching to Hindi, and still gone after returning to Tamil, and every registered name must become the current language with its own icon.

The existing Tamil test adds a `Symbol` rule that types "kept" for `}`, switches to Tamil again and expects `}` to still type "kept". That pins down only one half of the contract: its comment says that such a rule survives only if the switch leaves the rules alone, but nothing beside it checks the case where the switch does not leave them alone. If a real switch built the new rules without clearing the old store, the Tamil test would still pass. The start-up test has a similar limit, because it checks the name, the icon id 1005 and the letter for Hindi, the language the engine starts with, and does not switch at all.

For the first gap I want a counterpart to the Tamil test that starts the same way and then goes to Hindi and back. Before the switch, `}` types "kept", so the later checks cannot pass merely because the rule never took effect. After the switch to Hindi, `k` must type U+0915, the same letter the start-up test expects, and `}` must no longer type "kept". The return to Tamil matters as well: an engine that set a language's rules aside and restored them later could pass the Hindi half and still bring the added rule back. There `k` must type U+0B95 U+0BCD again.

I compare `}` with "kept" by inequality. What `}` does without the added rule is a matter for each language's own rules, and this test should not fix it. The letter typed by `k` supplies the positive evidence that the right rules are in place.

For the second gap I take the names from `languageNames()` instead of writing them out, so the test follows the registry itself. `splitList` already cuts text at a separator and comes in through the engine's headers, so no new helper is needed. It returns views into its argument, which means the joined text must be held in a local variable for as long as the loop runs. I also assert that there are 24 items, the number of languages the registry is documented to have, because a loop over an empty list would otherwise succeed without checking anything.

In the loop, the current language's `name` must equal the name passed to `switchLanguage`, and its `iconId` must equal what `iconIdOf` gives for that name. For Hindi, both icon lookups should give 1005. Comparing the two lookups avoids a second table of icon ids in the test. A null current language stops the test with an `ASSERT_NE` before it is dereferenced, and the language name is added to that message and to the icon message. The engine starts in Hindi, and Hindi probably comes up only after other names in the list, so it should be reached by a real switch too.

@@ -46,6 +46,21 @@
     EXPECT_EQ(engine.processKey('k', false, false).text, u"\u0915");
 }
 
+TEST(LanguageSwitch, EveryRegisteredNameBecomesTheCurrentLanguage) {
+    auto engine = makeEngine(u"Hindi");
+    // The items are views into the joined names, so the text is kept for the whole loop.
+    const std::u16string names = engine->languageNames();
+    const auto languages = splitList(names, u',');
+    // Without the count, an empty list would pass with nothing checked.
+    ASSERT_EQ(languages.size(), 24u);
+    for (TextView language : languages) {
+        engine->switchLanguage(language);
+        ASSERT_NE(engine->currentLanguage(), nullptr) << utf8(language);
+        EXPECT_EQ(engine->currentLanguage()->name, language);
+        EXPECT_EQ(engine->currentLanguage()->iconId, engine->iconIdOf(language)) << utf8(language);
+    }
+}
+
 // A rule added after the build survives only if the switch leaves the rules alone.
 TEST(LanguageSwitch, SameLanguageOnlyClearsTheBuffer) {
     auto engine = makeEngine(u"Tamil");
@@ -57,6 +72,21 @@
     // a starts a new word: the independent vowel, not the inherent vowel after k.
     EXPECT_EQ(engine->processKey('a', false, false).text, u"\u0B85");
     EXPECT_EQ(engine->processKey('}', false, false).text, u"kept");
+}
+
+// The other half: a switch to another language drops the added rule for good.
+TEST(LanguageSwitch, AnotherLanguageDropsAddedRules) {
+    auto engine = makeEngine(u"Tamil");
+    engine->addRule(Symbol, Symbol, u"}", u"kept", false);
+    EXPECT_EQ(engine->processKey('}', false, false).text, u"kept");
+    engine->switchLanguage(u"Hindi");
+    // What } types without the rule is left open; k shows that the new rules are in place.
+    EXPECT_EQ(engine->processKey('k', false, false).text, u"\u0915");
+    EXPECT_NE(engine->processKey('}', false, false).text, u"kept");
+    // Coming back builds the Tamil rules anew and does not restore the added one.
+    engine->switchLanguage(u"Tamil");
+    EXPECT_EQ(engine->processKey('k', false, false).text, u"\u0B95\u0BCD");
+    EXPECT_NE(engine->processKey('}', false, false).text, u"kept");
 }
 
 TEST(LanguageSwitch, BengaliAfterAssameseRebuildsTheRules) {
